On x86-64 processors that have neither AVX-512 nor AVX2, hashing several equal-length messages side by side gets no help from the vector unit: the messages go through MD5 one after another. Every x86-64 processor has SSE2, whose registers hold four 32-bit words, so those machines should hash up to four messages at once, and `md5_parallel_lanes` should report 4 there. Digests must stay the same, processors with AVX2 or AVX-512 must keep their present widths, and a limit below 8 set through `md5_limit_parallel_lanes` must still mean one message at a time.

The choice of width is made in `vector_lanes`. It answers 16 when the processor supports `avx512f`, 8 when it supports `avx2`, and 0 otherwise. `in_lane_groups` returns 0 as soon as it sees that 0, which tells its caller that no message went through a vector pass. On an older x86-64 machine a linker that hashes many equal chunks for a build ID therefore gets no side-by-side work, although one MD5 stream waits on its own previous step and leaves much of a core idle.

The last case does not have to be 0. SSE2 is part of the x86-64 baseline, so a 128-bit pass with four lanes needs neither a processor check nor a `target` attribute. The answer 4 can simply be the fallback when both existing checks fail. MD5 needs only 32-bit additions, shifts and bitwise operations, and SSE2 has them all.

Changing the 0 to 4 is not enough, because the limit test below it would then misbehave. Today it reads `lanes > lane_limit`, and only inside that branch does a limit below 8 give 0. With `lanes` at 4 and a limit of 4, 5, 6 or 7, the comparison is false and the function would return 4. The header promises that a limit below 8 means one message at a time, so I test `lane_limit < 8` first and return 0 there. After that, a width above the limit can only be 16 with a limit from 8 to 15, and the answer is 8 as it is now.

The results for the existing widths stay the same. With 16 lanes, a limit of 16 gives 16, a limit of 8 gives 8, and a limit of 1 gives 0, both before and after. With 8 lanes, a limit of 8 gives 8 and a limit of 7 gives 0. On a machine with only SSE2, a limit of 16 or 8 gives 0 today and will give 4, while a limit of 4 gives 0 in both cases.

The second trap is the selection in `in_lane_groups`, which takes `compress_lanes16` for 16 lanes and `compress_lanes8` for anything else. A width of 4 would select the AVX2 function on a processor that cannot run it, and that function works on eight messages rather than four. The selection therefore has to name all three widths, with the new `compress_lanes4` as the last case.

The grouping loop itself needs no change, since it already works from `lanes`. Take six messages on an SSE2-only machine. Today `lanes` is 0, the function returns 0, and all six are left for one-at-a-time hashing. With `lanes` at 4, the first group has `n` equal to 4, the second has `n` equal to 2, and `i` ends at 6. With five messages, one group of four goes through and the fifth is left over, because the loop asks for at least two. Lanes without a message of their own are already given the group's first message again.

For the compression I follow the style of the wider versions: intrinsics, a small set of step macros, and the shared `MD5_ALL_STEPS` table, so that the constants and rotations are not written a second time. SSE2 has no rotate instruction, so a rotation is two shifts and an OR. The message words arrive as rows, one message per register, and have to become columns. For each quarter of a block I load four words from each of the four messages, interleave them as 32-bit words and then as 64-bit halves, which leaves word `i` of all four messages in `x[i]`. The loads are unaligned, because nothing promises alignment for the message addresses.

`Lane_state` can stay as it is. Its rows have `max_lanes` entries, and the four-lane pass reads and writes only the first four of each row. Shrinking the type per width would complicate the shared `Compress_lanes` signature for no gain. The comment that lists the lane counts does have to mention the third one.

Callers should notice only the width. The linker sizes its hashing tasks by `md5_parallel_lanes`, which will report 4 on these machines, so its tasks will probably take four chunks each. The digests do not depend on the grouping. What I cannot settle from the code is whether a group of only two messages gains much at this width, so that is worth measuring on such a processor.

Tests should compare the digests of strided buffers and of side-by-side states with one-at-a-time hashing for counts from 1 to about 9, and for lengths around 55, 56 and 64 bytes, where the padding changes shape. On an AVX2 machine the limit cannot select four lanes, since below 8 it means one at a time. The new path therefore has to be exercised on a processor or emulator without AVX2. A check that a limit of 4 reports one lane is useful on any machine.

@@ -183,8 +183,9 @@
 
 #if defined(__x86_64__)
 // Messages of one length side by side, one in each 32-bit lane of the
-// vector registers: sixteen with AVX-512, eight with AVX2. The chaining
-// words of lane I are STATE[0][I] to STATE[3][I].
+// vector registers: sixteen with AVX-512, eight with AVX2, four with the
+// SSE2 that every x86-64 processor has. The chaining words of lane I are
+// STATE[0][I] to STATE[3][I].
 constexpr size_t max_lanes = 16;
 typedef uint32_t Lane_state[4][max_lanes];
 typedef void Compress_lanes(const unsigned char* const p[], size_t blocks,
@@ -195,10 +196,12 @@
 size_t vector_lanes() {
   static const size_t lanes = __builtin_cpu_supports("avx512f")  ? 16
                               : __builtin_cpu_supports("avx2") ? 8
-                                                               : 0;
-  if (lanes > lane_limit)
-    return lane_limit >= 8 ? 8 : 0;
-  return lanes;
+                                                               : 4;
+  // A limit below 8 means one message at a time, so it rules out four
+  // lanes as well.
+  if (lane_limit < 8)
+    return 0;
+  return lanes > lane_limit ? 8 : lanes;
 }
 
 // Turns eight rows of eight words into eight columns: afterwards R[k]
@@ -349,6 +352,67 @@
 #undef Z_ROUND_STEP
 #undef Z_STEP
 
+#define S_ROTATE(x, n) \
+  _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - (n)))
+#define S_F(b, c, d) _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)))
+#define S_G(b, c, d) _mm_or_si128(_mm_and_si128(b, d), _mm_andnot_si128(d, c))
+#define S_H(b, c, d) _mm_xor_si128(_mm_xor_si128(b, c), d)
+#define S_I(b, c, d) _mm_xor_si128(c, _mm_or_si128(b, _mm_xor_si128(d, ones)))
+#define S_ROUND_STEP(f, a, b, c, d, k, s, t) S_STEP(S_##f, a, b, c, d, k, s, t);
+#define S_STEP(f, a, b, c, d, k, s, t)                                        \
+  a = _mm_add_epi32(                                                          \
+      a, _mm_add_epi32(x[k], _mm_set1_epi32(static_cast<int>(t))));           \
+  a = _mm_add_epi32(a, f(b, c, d));                                           \
+  a = _mm_add_epi32(S_ROTATE(a, s), b)
+
+// Compresses BLOCKS blocks of each of four messages, lane I's at P[I].
+void compress_lanes4(const unsigned char* const p[], size_t blocks,
+                     Lane_state state) {
+  const __m128i ones = _mm_set1_epi32(-1);
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state[0]));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state[1]));
+  __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state[2]));
+  __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state[3]));
+  for (size_t n = 0; n < blocks; ++n) {
+    __m128i x[16];
+    // Four words of each message at a time, turned from rows to columns.
+    for (size_t i = 0; i < 16; i += 4) {
+      __m128i r[4];
+      for (size_t j = 0; j < 4; ++j)
+        r[j] = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(p[j] + 64 * n + 4 * i));
+      const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]);
+      const __m128i t1 = _mm_unpacklo_epi32(r[2], r[3]);
+      const __m128i t2 = _mm_unpackhi_epi32(r[0], r[1]);
+      const __m128i t3 = _mm_unpackhi_epi32(r[2], r[3]);
+      x[i] = _mm_unpacklo_epi64(t0, t1);
+      x[i + 1] = _mm_unpackhi_epi64(t0, t1);
+      x[i + 2] = _mm_unpacklo_epi64(t2, t3);
+      x[i + 3] = _mm_unpackhi_epi64(t2, t3);
+    }
+    const __m128i aa = a, bb = b, cc = c, dd = d;
+
+    MD5_ALL_STEPS(S_ROUND_STEP);
+
+    a = _mm_add_epi32(a, aa);
+    b = _mm_add_epi32(b, bb);
+    c = _mm_add_epi32(c, cc);
+    d = _mm_add_epi32(d, dd);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state[0]), a);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state[1]), b);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state[2]), c);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state[3]), d);
+}
+
+#undef S_ROTATE
+#undef S_F
+#undef S_G
+#undef S_H
+#undef S_I
+#undef S_ROUND_STEP
+#undef S_STEP
+
 // The digests of the LANES LENGTH-byte messages at P[0] on, stored one
 // after another at OUT, through COMPRESS.
 void digest_lanes(Compress_lanes* compress, size_t lanes,
@@ -387,7 +451,9 @@
   const size_t lanes = vector_lanes();
   if (lanes == 0)
     return 0;
-  Compress_lanes* compress = lanes == 16 ? compress_lanes16 : compress_lanes8;
+  Compress_lanes* compress = lanes == 16  ? compress_lanes16
+                             : lanes == 8 ? compress_lanes8
+                                          : compress_lanes4;
   size_t i = 0;
   while (count - i >= 2) {
     const size_t n = count - i < lanes ? count - i : lanes;
